The sliced runs in the ceiling tests do not report every outcome faithfully. Leading empty results vanish from the joined text, a string is cut at its first zero byte, and an error value that is not a string is not handled at all. A sliced run should report what the fixture's unsliced run gives for the same results, and zero bytes in error messages should survive too. Two existing tests are also too loose: the pattern charging test ignores what the matches return, and the held-slice check accepts any text containing the ceiling message. Both should check the exact outcome.

The ceiling tests compare one string per run, so they are only as good as the text that `run_sliced` builds. When that text loses information, a wrong outcome can look like a right one. I therefore start with `run_sliced`, and then look at the places where a test receives an outcome and does not look at it closely.

The first defect is in the joining loop. It adds the separator only when `out` is not empty, using the accumulated text as a stand-in for "this is not the first result". Those two conditions differ as soon as the first result is an empty string, because `out` is then still empty when the second result arrives.

Take a chunk that does `return '', 'x'`. Under the present lines the first pass appends nothing, the second pass sees an empty `out` and skips the bar, and the run reports `x`. That is the same text as for a chunk that returns only `'x'`. With the separator decided by position, the second result always gets its bar and the run reports `|x`.

The second defect is in the same loop. `luaL_tolstring` is called with a null length pointer and its return value goes through `+=`, which stops at the first zero byte. For `return 'a\0b', 'c'` the present lines give `a|c`. Asking for the length and appending that many bytes gives the five bytes `a`, zero, `b`, `|`, `c`, so nothing is dropped.

The third defect is on the error path. `lua_tostring` returns NULL for a value that is neither a string nor a number, and the present line adds that pointer to a `std::string`, which is undefined behaviour. A chunk that ends in `error({})` would most likely bring the test binary down instead of producing a readable failure. The same expression also cuts a message at a zero byte.

The `run` method of `lib_state` already settles what the right text is. It places the bar by index, appends results with their length, and writes `(not a string)` for an error value without text. I follow those conventions, so that one expected string can serve for a sliced and an unsliced run of the same chunk.

I could try to call `run` from the sliced helper, but `run` loads the chunk and executes it with `lua_pcall` in one go, whereas the helper has to resume in frame-sized slices and reset the budget each time. Changing the fixture header to share the joining code would reach beyond this file. A small local function for the error text, plus a corrected loop, is enough.

The error text function takes the length from `lua_tolstring`, so a message with a zero byte arrives whole. Here the sliced helper is slightly more exact than `run`, which builds its error text from a plain C string. For that reason a message with a zero byte can be checked on the sliced side only. The syntax error path uses the same function, so both kinds of failure are read in the same way.

For the loop I compute the index of the first result once and count `n` results from there. The conversion pushes one string and the loop pops it again, so the results stay at the same absolute indices. With `n` equal to zero the loop body does not run and the result is the empty text, as now. A single empty string also still gives the empty text, which `run` does as well.

A test should pin this directly, with a table run both ways. It needs no result, one empty result, several empty results, an empty one in the middle, a zero byte, a string error and a table error. It also needs a case where the callback loop of 200000 rounds runs twice before an empty first result, because that is the kind of work this file is about. In that case `string.gsub` gives `''`, the second result is `'end'`, and the expected text is `|end`, where the present loop would report `end`.

The unsliced half of that test needs a budget of `INT32_MAX`, because a preceding sliced run leaves the frame budget in the global counters. None of the chunks in that table may be endless, since nothing would then stop the unsliced run soon. Endless chunks belong in the existing table of work that cannot yield. There I add an uncaught ceiling error, a caught one behind an empty first result, and a caught one followed by `error({})`.

The test for young slices has a related weakness in its second half. Once the slice has held the host past `CPU_NOYIELD_HOLD_US`, it only searches for `LUA_NOYIELD_MSG` somewhere in the text. A run that reported the message as an ordinary result would pass too. The exact texts follow from how the error is raised: matching fails inside native code and carries no position, while the callback fails in script code and carries `t:1: `. The uncaught results should therefore be `error: ` plus the message, and `error: t:1: ` plus the message. Equality still implies that the message is present, so the check only gets stricter.

The charging test drops the return value of `s.run`. For `string.find('hello world', 'o w')` the bounds are 0 and 100, so a chunk that failed at once with little charged would satisfy both of them. Adding the expected result closes this: the two long searches find nothing and give `nil`, and the short one matches from position 5 to 7, which gives `5|7`. The cycle bounds stay exactly as they are, and `cpu_cycles` is still read right after the run.

Existing expectations should not move. The old and the new loop differ only when the results begin with an empty string or when a result contains a zero byte, and the error text differs only for values without text or messages with a zero byte. The cases around the places I touch have none of these. The signature of `run_sliced` stays the same, and its comment has to say what is reported for an error value that is not a string.

@@ -13,11 +13,19 @@
 
 constexpr int32_t k_frame = 279620;
 
+// The error value on top of the stack as text, zero bytes included.
+std::string error_text(lua_State *L) {
+    size_t len = 0;
+    const char *m = lua_tolstring(L, -1, &len);
+    return m ? std::string(m, len) : std::string("(not a string)");
+}
+
 // Runs code as a process's main chunk in frame-sized slices (at most
 // max_slices); returns its results joined by "|", or "error: " and the
-// message, or "unfinished".
+// message ("(not a string)" for an error value without text), or
+// "unfinished". Results read as lib_state::run gives them.
 std::string run_sliced(lua_State *L, const char *code, int max_slices = 200, int *slices_used = nullptr) {
-    if (luaL_loadbufferx(L, code, strlen(code), "=t", "t") != LUA_OK) return std::string("syntax: ") + lua_tostring(L, -1);
+    if (luaL_loadbufferx(L, code, strlen(code), "=t", "t") != LUA_OK) return "syntax: " + error_text(L);
     int n = 0, st = LUA_YIELD, s = 0;
     while (st == LUA_YIELD && s < max_slices) {
         rt_set_budget(0, k_frame);
@@ -27,11 +35,15 @@
     }
     if (slices_used) *slices_used = s;
     if (st == LUA_YIELD) return "unfinished";
-    if (st != LUA_OK) return std::string("error: ") + lua_tostring(L, -1);
+    if (st != LUA_OK) return "error: " + error_text(L);
     std::string out;
-    for (int i = lua_gettop(L) - n + 1; i <= lua_gettop(L); i++) {
-        if (!out.empty()) out += "|";
-        out += luaL_tolstring(L, i, nullptr);
+    const int first = lua_gettop(L) - n + 1;
+    for (int i = first; i < first + n; i++) {
+        // by position: the results so far may all be empty strings
+        if (i > first) out += "|";
+        size_t len = 0;
+        const char *text = luaL_tolstring(L, i, &len);
+        out.append(text, len);
         lua_pop(L, 1);
     }
     return out;
@@ -55,6 +67,14 @@
         {"local t = setmetatable({}, {__index = function() while true do end end}) "
          "return pcall(table.concat, t, ',', 1, 2)",
          "false|t:1: " LUA_NOYIELD_MSG},
+        // not caught at all
+        {"string.gsub('abc', '%w', function(x) while true do end end)", "error: t:1: " LUA_NOYIELD_MSG},
+        // caught, behind an empty first result
+        {"return '', pcall(tostring, setmetatable({}, {__tostring = function() while true do end end}))",
+         "|false|t:1: " LUA_NOYIELD_MSG},
+        // caught, and answered with an error value that is not a string
+        {"if not pcall(string.gsub, 'abc', '%w', function(x) while true do end end) then error({}) end",
+         "error: (not a string)"},
         // a finalizer's error is only a warning: the program goes on
         {"setmetatable({}, {__gc = function() while true do end end}) collectgarbage() return 'after'", "after"},
         // a closing method that runs while an error unwinds
@@ -99,6 +119,37 @@
         ceiling_state s;
         EXPECT_EQ(run_sliced(s.L, c.code), c.expected) << c.code;
     }
+}
+
+TEST(RtCeiling, SlicedRunsReportWhatUnslicedRunsDo) {
+    struct report_case {
+        const char *code;
+        std::string expected;
+    };
+    const report_case cases[] = {
+        {"return", ""},
+        {"return ''", ""},
+        {"return '', 'x'", "|x"},
+        {"return '', '', ''", "||"},
+        {"return nil, '', 1", "nil||1"},
+        {"return 'a\\0b', 'c'", std::string("a\0b|c", 5)},
+        {"error('plain', 0)", "error: plain"},
+        {"error({})", "error: (not a string)"},
+        // more than a frame of work before an empty first result
+        {"return (string.gsub('ab', '%w', function() local n = 0 for i = 1, 200000 do n = n + 1 end "
+         "return '' end)), 'end'",
+         "|end"},
+    };
+    for (const report_case &c : cases) {
+        ceiling_state sliced;
+        EXPECT_EQ(run_sliced(sliced.L, c.code), c.expected) << c.code;
+        ceiling_state whole;
+        rt_set_budget(0, INT32_MAX);
+        EXPECT_EQ(whole.run(c.code), c.expected) << c.code;
+    }
+    // a zero byte in an error message does not end it
+    ceiling_state s;
+    EXPECT_EQ(run_sliced(s.L, "error('a\\0b', 0)"), std::string("error: a\0b", 10));
 }
 
 TEST(RtCeiling, BelowTheCeilingWorkRunsToTheEnd) {
@@ -124,12 +175,17 @@
 TEST(RtCeiling, InAYoungSliceWorkThatChargesAsItGoesRunsPastTheCeiling) {
     // matching, or a callback's code, some times past the ceiling: done long
     // before the slice has held the host too long, even under the sanitizers
-    const lib_case cases[] = {
-        {"return string.match(string.rep('a', 2000), '.-b')", "nil"},
+    struct hold_case {
+        const char *code;
+        const char *expected;   // in a young slice
+        const char *past_hold;  // once the slice has held the host too long
+    };
+    const hold_case cases[] = {
+        {"return string.match(string.rep('a', 2000), '.-b')", "nil", "error: " LUA_NOYIELD_MSG},
         {"return (string.gsub('a', 'a', function() local n = 0 for i = 1, 2000000 do n = n + 1 end return n end))",
-         "2000000"},
-    };
-    for (const lib_case &c : cases) {
+         "2000000", "error: t:1: " LUA_NOYIELD_MSG},
+    };
+    for (const hold_case &c : cases) {
         ceiling_state s;
         const int64_t saved = cpu_slice_start_us;
         // a slice that started just now
@@ -142,7 +198,7 @@
         cpu_slice_start_us = cpu_now_us() - CPU_NOYIELD_HOLD_US - 1000;
         got = run_sliced(old.L, c.code);
         cpu_slice_start_us = saved;
-        EXPECT_NE(got.find(LUA_NOYIELD_MSG), std::string::npos) << c.code;
+        EXPECT_EQ(got, c.past_hold) << c.code;
     }
 }
 
@@ -150,18 +206,20 @@
     ceiling_state s;
     struct charge_case {
         const char *code;
+        const char *expected;
         int32_t at_least, at_most;
     };
     // 3000 start positions, each trying up to 3000 characters: 4.5 million
     // steps, four cycles each
     const charge_case cases[] = {
-        {"return string.find(string.rep('a', 3000), '.-b')", 16000000, 25600000},
-        {"return string.find(string.rep('(', 3000), '%b()')", 16000000, 25600000},
-        {"return string.find('hello world', 'o w')", 0, 100},
+        {"return string.find(string.rep('a', 3000), '.-b')", "nil", 16000000, 25600000},
+        {"return string.find(string.rep('(', 3000), '%b()')", "nil", 16000000, 25600000},
+        {"return string.find('hello world', 'o w')", "5|7", 0, 100},
     };
     for (const charge_case &c : cases) {
         rt_set_budget(0, INT32_MAX);
-        s.run(c.code);
+        // a run that failed early would be cheap too: the result must be right
+        EXPECT_EQ(s.run(c.code), c.expected) << c.code;
         EXPECT_GE(cpu_cycles, c.at_least) << c.code;
         EXPECT_LE(cpu_cycles, c.at_most) << c.code;
     }
